Computing the key of a data source call goes to the heap for every call that has at least one argument, only to put the arguments in name order. The argument list itself is built so that a typical call allocates nothing, and the key is needed before a cached answer can be found, so this cost falls on cache hits too. Calls with an ordinary number of arguments should get their key without that allocation, and hashing arrays and objects should carry less overhead per element. Calls with many arguments must keep working, and every key must stay exactly as it is.

The allocation sits in args_hash. It declares a std::vector of Entry pointers, reserves args.size() slots, pushes the address of each entry, sorts the pointers by name and feeds them to write_member. For a call with one or more arguments, the reserve is a heap allocation, and the block is freed again as soon as the hash is finished. The sorting itself is necessary, because the result has to equal json_hash of an object whose members are in ascending key order. Only the storage for the order is more expensive than it needs to be.

This matters because of where the function is used. remote.cpp computes the key from call_args, and the key is presumably what the cache lookup uses, so a call that is answered from the cache pays for it as well. temra::Args keeps its first few arguments inline precisely so that a typical call allocates nothing, and args_hash gives that advantage away. There is also a benchmark that runs args_hash in a loop, which suggests that its cost is something the program cares about.

The pointers are tiny and their number is known before the first one is stored, so a fixed array on the stack is the natural place for them. I pick 16 slots as kStackArgs. On a 64-bit machine that is 128 bytes of stack, and it is well above the six arguments that Args holds inline. A call with more than 16 arguments still gets a vector of exactly the needed size, so there is no new upper limit on what can be hashed.

One way to avoid a buffer altogether is to search the arguments repeatedly for the next larger name. That needs no memory at all, but the number of comparisons grows with the square of the argument count, and it would replace a plain std::sort with a loop that is harder to check. Another option is to sort the Args in place, but the parameter is const and the existing comment says that the call's own order must be left alone. Sorting pointers in a caller-provided buffer keeps both properties.

To avoid writing the fill, sort and hash steps twice, I put them into one helper, hash_in_name_order, which takes the arguments and a std::span with one slot for each of them. args_hash then only chooses where the slots live. The file already uses std::bit_cast, so it is compiled as C++20 and std::span is available. The comparison lambda and the loop over write_member carry over as they are, so the order and the bytes that reach the hasher do not change.

Take a call with z = 1 first and a = "x" second. At present the vector reserves two slots on the heap, the sort puts a before z, and the stream holds a, a colon, the decimal hash of "x" and 0xFF, followed by the same for z. With the stack array, count is 2, the span covers the first two of the 16 slots, and the sort again puts a before z. The stream is therefore identical, and the key still equals json_hash of {"a": "x", "z": 1}, which an existing test already checks.

The second cost is smaller but falls on each child of a container. Both the array case and write_member call write_decimal and then write_u8(0xFF), so each child hash reaches the hasher in two calls. The mark always follows the digits, and the two call sites have to remember it separately. I fold it into the function and rename that function write_child_hash, since it no longer writes only a decimal number. It places 0xFF behind the last digit in the same buffer and passes everything on in one write.

This is safe because the hasher is documented as streaming: writing "ab" and then "c" gives the same hash as writing "abc". If a child's hash were 258, the present lines would write the three bytes 2, 5, 8 and then the single byte 0xFF, whereas the new function writes those four bytes at once. The buffer still suffices, because the largest 64-bit value has 20 digits and the mark makes 21 bytes out of 24. I give to_chars one byte less than the buffer so that the room for the mark is explicit.

I keep the parameter of write_child_hash a number and do not pass the JSON child itself. json_hash recurses, and if the function computed the child's hash internally, its 24-byte buffer could occupy the stack at every nesting level. With the number as the argument, the recursion has finished before the buffer is needed.

The container cases also iterate in a roundabout way. The array case uses the iterators of the generic JSON value, which probably check the value's type as they step, and the object case goes through items(), which wraps each member in a proxy. The switch has already established the type, so I take the underlying array_t or object_t with get_ref, just as the string case takes its std::string. The elements and members are the same ones in the same order, and the comment about ascending key order stays true because object_t is the container that holds that order.

The boundaries deserve care. A call without arguments gives an empty span, so nothing is sorted or written and the result is the hash of an empty stream, as it is now. Exactly 16 arguments fill the array completely, and 17 take the vector path. The array starts uninitialised, but the helper stores one pointer for each argument before it sorts, and the span is cut to that count, so no unset slot is read.

A test should pin the agreement between args_hash and json_hash on both sides of the limit: no arguments, 16 arguments and 17 arguments, each added in descending name order and compared with the object that has the same members. A few literal key values, recorded from the present code for a nested array and a nested object, would also guard the byte stream itself. The equality checks alone would not notice if both functions drifted in the same way. The allocation can be observed with the existing benchmark or with a counting allocator hook, but it does not need an assertion for the keys to be trusted.

@@ -3,12 +3,15 @@
  * type. Containers are hashed from the inside out: an element or member is first reduced to its
  * own hash, and that number goes into the parent's stream as decimal text. Call arguments are
  * sorted and pass through the same member writer as objects, which is what makes the two public
- * functions agree.
+ * functions agree. The sorted order of an ordinary call is kept on the stack, so that a key,
+ * which is needed even when the answer is cached, costs no allocation for it.
  */
 #include "tpls/src/data_source/json_hash.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 #include <vector>
 #include <charconv>
 #include <string_view>
@@ -27,16 +30,34 @@
     h.write(std::string_view(bytes, 8));
 }
 
-void write_decimal(utils::siphash::SipHasher13& h, std::uint64_t v) {
-    char digits[24];
-    // The largest 64-bit value has 20 digits, so the buffer of 24 cannot run out and the
-    // conversion's error code needs no check.
-    auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    h.write(std::string_view(digits, size_t(end - digits)));
+// Writes the hash of an element or member as decimal text and closes it with 0xFF. Without this
+// mark the digits of neighbouring hashes would run together.
+void write_child_hash(utils::siphash::SipHasher13& h, std::uint64_t child) {
+    char text[24];
+    // The largest 64-bit value has 20 digits, so the buffer of 24 has room for the mark as well
+    // and the conversion's error code needs no check.
+    char* end = std::to_chars(text, text + sizeof text - 1, child).ptr;
+    *end++ = char(0xFF);
+    h.write(std::string_view(text, size_t(end - text)));
 }
 
 // Declared ahead because json_hash and write_member call each other.
 void write_member(utils::siphash::SipHasher13& h, std::string_view key, const nlohmann::json& member);
+
+// Up to this many arguments are put in order on the stack; a call with more uses the heap.
+constexpr size_t kStackArgs = 16;
+
+// `order` has exactly one slot for each argument; what the slots hold before does not matter.
+std::uint64_t hash_in_name_order(const temra::Args& args, std::span<const temra::Args::Entry*> order) {
+    size_t filled = 0;
+    for (const auto& entry : args) order[filled++] = &entry;
+    // Sorting pointers copies no values and leaves the call's own order alone. It must match the
+    // ascending key order of a JSON object, or the result would differ from json_hash.
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->name() < b->name(); });
+    utils::siphash::SipHasher13 h;
+    for (const auto* entry : order) write_member(h, entry->name(), entry->value());
+    return h.finish();
+}
 
 }  // namespace
 
@@ -65,15 +86,15 @@
             h.write_u8(0xFF);
             break;
         case nlohmann::json::value_t::array:
-            for (const auto& element : value) {
-                write_decimal(h, json_hash(element));
-                // Without this mark the digits of neighbouring element hashes would run together.
-                h.write_u8(0xFF);
+            for (const auto& element : value.get_ref<const nlohmann::json::array_t&>()) {
+                write_child_hash(h, json_hash(element));
             }
             break;
         case nlohmann::json::value_t::object:
             // The object's members are kept in ascending byte order of their keys.
-            for (const auto& [key, member] : value.items()) write_member(h, key, member);
+            for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+                write_member(h, key, member);
+            }
             break;
         default: break;
     }
@@ -81,15 +102,13 @@
 }
 
 std::uint64_t args_hash(const temra::Args& args) {
-    std::vector<const temra::Args::Entry*> sorted;
-    sorted.reserve(args.size());
-    for (const auto& entry : args) sorted.push_back(&entry);
-    // Sorting pointers copies no values and leaves the call's own order alone. It must match the
-    // ascending key order of a JSON object, or the result would differ from json_hash.
-    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->name() < b->name(); });
-    utils::siphash::SipHasher13 h;
-    for (const auto* entry : sorted) write_member(h, entry->name(), entry->value());
-    return h.finish();
+    const size_t count = args.size();
+    if (count <= kStackArgs) {
+        std::array<const temra::Args::Entry*, kStackArgs> few;
+        return hash_in_name_order(args, std::span(few).first(count));
+    }
+    std::vector<const temra::Args::Entry*> many(count);
+    return hash_in_name_order(args, many);
 }
 
 namespace {
@@ -98,8 +117,7 @@
 void write_member(utils::siphash::SipHasher13& h, std::string_view key, const nlohmann::json& member) {
     h.write(key);
     h.write_u8(':');
-    write_decimal(h, json_hash(member));
-    h.write_u8(0xFF);
+    write_child_hash(h, json_hash(member));
 }
 
 }  // namespace
